The volume test for folder loading uses files of 10 and 60,000 bytes only, and its folder contains no symbolic links. A shift of the 4,096-byte limit below which a file counts as incompressible would therefore go unnoticed, and so would a listing that starts to return or follow links. Please cover an empty file, sizes directly on both sides of the limit, and links to a file, to nothing, to a subfolder and back up to the registered folder. Links must give no rows and no cached results in either load, and the recursive load must still complete.

The test prepares a folder, loads it shallowly and then recursively, and compares rows and cached kinds with what the rules demand. For the size rule it has `small.txt` with 10 bytes, which must be `Kind::incompressible`, and `plain.txt` with 60,000 bytes, which must be `Kind::uncompressed`. `FileCompressionStatus` documents the limit as "below 4096 bytes". Any limit from 11 to 60,000 satisfies both existing checks, so the test establishes that a limit exists but not where it lies.

Three more sizes close that gap. A file of 4,095 bytes must be incompressible and one of 4,096 bytes must be uncompressed. If the comparison became "at most 4096", `limit.txt` would come back as `Kind::incompressible` and fail, whereas the present checks would still pass. If the limit dropped to 4,000, `below.txt` would come back as `Kind::uncompressed` and fail as well. The text written is the same repeated phrase as in the other files, so content does not explain the difference between the two.

The empty file is the extreme of the same rule, and it has a consequence of its own. `FileCompressionInfo::ratio()` divides the physical by the logical size and returns nothing when the logical size is 0. I check that the entry is loaded as incompressible, that its logical size is 0 and that it has no ratio. The figures are read through `loadedInfo()`, which is null for an entry that is not loaded. The `kindOf` check already fails in that case, so the guarded block cannot hide a missing result, and the remaining checks still run.

Links are the other input that the folder lacks. `FileSystemSearcher` promises that symbolic links are never followed nor found, and the load relies on that promise. I want four of them, because each one breaks in a different way if the promise is broken. A link to `plain.txt` would become a second row for one file. A link to a missing name would become a row whose inspection finds nothing. A link to `sub` would list `deep.txt` twice. A link inside `sub` that leads back to the folder could make a recursive walk go round in circles.

The comparison of `listed` with `expected` cannot catch any of this. The expected list comes from the same search that the load uses, so a link returned by the search would appear on both sides and the lists would still be equal. That is why the links have to be checked by name. For example, if the search began to return `to-file.txt`, `EXPECT_EQ(listed, expected)` would still pass, while the new count for that path would be 1 instead of 0.

In the recursive load, a count on the link's own path is not enough either. A walk that follows `to-sub` may report `to-sub/deep.txt` without reporting `to-sub` itself, so I check that path and `sub/to-root/plain.txt` explicitly. I also expect `deep.outcome` to be `completed`, because the link back to the folder is the input most likely to turn a recursive load into one that fails or does not end.

The cache gets its own check. A key that was never stored reads as `notInspected`, whereas the dangling link would read as `notFound` if it had been inspected. Comparing with `FileStatusEntry::notInspected()` therefore separates "never looked at" from "looked at and missing". Both loads share one cache, so checking after the recursive load covers results left by either of them.

I considered a separate test with its own folder, but it would need a second mounted volume and the same two loads again. The existing folder already serves as a collection of cases for the listing and the inspection, and the new names do not change what the other checks expect. One thing remains an assumption: the mounted volume probably accepts symbolic links as an ordinary file system does. If it refused one, `create_symlink` would throw during the preparation, so the test would fail visibly instead of skipping the cases.

@@ -105,6 +105,19 @@
     (void)compression::FileCompressor().compress(root / "packed.txt");
     write(root / "plain.txt", 60'000);
     write(root / "small.txt", 10);
+    // Files below 4,096 bytes count as incompressible: the last size under the limit, the first one
+    // that is not, and the empty file, for which no ratio exists.
+    write(root / "empty.txt", 0);
+    write(root / "below.txt", 4095);
+    write(root / "limit.txt", 4096);
+    // Symbolic links are neither listed nor followed, wherever they lead: to a file, to nothing, to
+    // a subfolder, and back up to the folder itself, where a walk that followed it would go round.
+    const std::vector<std::filesystem::path> links{root / "to-file.txt", root / "to-nothing.txt", root / "to-sub",
+                                                   root / "sub" / "to-root"};
+    std::filesystem::create_symlink(root / "plain.txt", links[0]);
+    std::filesystem::create_symlink(root / "missing.txt", links[1]);
+    std::filesystem::create_directory_symlink(root / "sub", links[2]);
+    std::filesystem::create_directory_symlink(root, links[3]);
     write(root / "linked.txt", 60'000);
     // Both names now share one inode with a link count of 2, which is what sets linked.txt apart
     // from plain.txt, whose size and text are the same.
@@ -149,6 +162,11 @@
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), (root / "marked.txt.slimtmp").native()), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), (root / "sub" / "deep.txt").native()), 0);
+    // The expected list comes from the same search as the rows, so a link found by it would be on
+    // both sides of the comparison above; only a check by name notices it.
+    for (const std::filesystem::path& link : links) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), link.native()), 0) << link.native();
+    }
 
     // Gives nullopt for an entry that is not loaded, so a missing result fails the comparison
     // instead of reaching into absent info.
@@ -162,6 +180,14 @@
     EXPECT_EQ(kindOf(root / "packed.txt"), Kind::compressed);
     EXPECT_EQ(kindOf(root / "plain.txt"), Kind::uncompressed);
     EXPECT_EQ(kindOf(root / "small.txt"), Kind::incompressible);
+    EXPECT_EQ(kindOf(root / "empty.txt"), Kind::incompressible);
+    // A missing result has failed the kind check already.
+    if (const auto* info = cache.entry(key(root / "empty.txt")).loadedInfo()) {
+        EXPECT_EQ(info->logicalSize, 0U);
+        EXPECT_FALSE(info->ratio().has_value());
+    }
+    EXPECT_EQ(kindOf(root / "below.txt"), Kind::incompressible);
+    EXPECT_EQ(kindOf(root / "limit.txt"), Kind::uncompressed);
     EXPECT_EQ(kindOf(root / "linked.txt"), Kind::incompressible);
     EXPECT_EQ(kindOf(root / "recorded.bin"), Kind::incompressible);
     EXPECT_EQ(kindOf(root / "\xFFname.txt"), Kind::uncompressed);
@@ -181,6 +207,16 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), (root / "marked.txt.slimtmp").native()), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), (root / "unmarked.txt.slimtmp").native()), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), (root / "sub" / "deep.txt").native()), 1);
+    EXPECT_EQ(deep.outcome, FolderLoad::Outcome::completed);
+    // A followed link would show files under its own path, even if it were not listed itself.
+    EXPECT_EQ(std::count(all.begin(), all.end(), (root / "to-sub" / "deep.txt").native()), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), (root / "sub" / "to-root" / "plain.txt").native()), 0);
+    for (const std::filesystem::path& link : links) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), link.native()), 0) << link.native();
+        // Both loads share the cache, so this covers the shallow one too. An inspected link to
+        // nothing would read as notFound instead.
+        EXPECT_EQ(cache.entry(key(link)), FileStatusEntry::notInspected()) << link.native();
+    }
     EXPECT_EQ(std::count(all.begin(), all.end(), (root / "Tool.app" / "inside.txt").native()), 0);
     EXPECT_EQ(std::count(all.begin(), all.end(), (root / ".hidden").native()), 0);
     // The rows keep the listing's order.
